CreateFile and CreateFolder can report E_ALREADY_EXISTS for a collision that is already over. With OpenIfExists this happens when the existing item is deleted during the call. CreateFolder with ReplaceExisting does it when somebody else recreates the folder between the deletion and the creation. Both calls should look at the name again and do what the option promises, and give up with E_ALREADY_EXISTS only if the name keeps changing. Real collisions, dangling links included, must still fail at once. The open and unique-name rules are also written twice, for files and for folders; keep one copy of each, with unchanged names and numbering.

The creation calls rest on a sound idea: open with O_EXCL and mkdir let the kernel say whether a name is free, and errno carries the answer. That holds for a single system call. OpenIfExists, and ReplaceExisting for a folder, need more than one call, and between those calls another thread or process can change what stands under the name. The present code treats the answers as if they described the same moment.

OpenIfExists for a file shows it best. CreateWithFlags with O_EXCL returns EEXIST, and then KindAt is asked what is there. Anything but File leads to E_ALREADY_EXISTS. The comment there explains None as a dangling link, which O_EXCL refuses and KindAt does not resolve. But None also comes back when the file was deleted after the open. In that case the name is free, and the caller is told that it is taken.

Take "a.txt" with OpenIfExists. The file exists, so the open gives EEXIST; another process deletes it; KindAt gives None; the call throws E_ALREADY_EXISTS. The caller asked for the file whether or not it was there, and neither answer to that question justifies this failure. CreateFolder has the same sequence with mkdir and Folder. The history code creates its folders and files with OpenIfExists, so the failure would surface where nobody expects a collision.

ReplaceExisting for a folder has a wider window, because remove_all may take a while. Suppose two callers replace "cache" together. Both see Folder and both delete it, the first one's mkdir succeeds, and the second one's mkdir returns EEXIST. The second caller gets E_ALREADY_EXISTS from the very option that is meant to get past an existing folder. Its remove_all may also meet an entry that the other caller has just deleted, and whether that surfaces as ENOENT probably depends on the library version.

The cure is to start over when the name has changed hands, because a fresh attempt sees the current state. The important part is knowing when another attempt can help. After EEXIST I ask lstat, which does not follow links. ENOENT means that the item is gone. A regular file or a folder means that something new may have arrived since the last look. Anything else, a dangling link above all, stays as it is, so repeating the attempt would only waste time. ChangedSinceCollision answers exactly this question.

Simply retrying on every None would be shorter, but it would run through all the rounds for a dangling link before giving the answer that the code gives at once today. Testing the name before creating is no alternative either: it moves the window and gives up the exclusive creation that makes the result trustworthy. A lock would bind only the callers that know about it, and other programs can touch these folders too.

The repetition needs a bound, since two parties could in principle keep taking the name from each other. I set kMaxRounds to 16 and do not sleep between rounds: each round involves system calls, and losing that many in a row means that the name is really contested. After the last round the result is E_ALREADY_EXISTS, the same code as today, so callers meet no new kind of failure.

With that, CreateOrOpen handles OpenIfExists for both kinds. It takes the wanted kind and a Creator, which is either CreateNewFile or MakeFolder. For "a.txt" above, the first round gives EEXIST and None, lstat gives ENOENT, and the second round creates the file and returns 0. If a folder stands under "a.txt", KindAt says Folder, the loop ends in its first round, and the caller gets E_ALREADY_EXISTS as before. An existing file is still only looked at and never opened, so a read-only one keeps working.

ReplaceFolder puts the kind test, the deletion and mkdir into one round. For "cache", the second caller's EEXIST leads to another round, which finds the new folder, removes it and makes its own. This does delete what the first caller has just made, but it is also the outcome when the second call simply comes later, so it is what ReplaceExisting means. A file under the name is still refused and left alone, also when it turns up in a later round.

In ReplaceFolder I let an ENOENT from remove_all pass and go on to mkdir. If the folder is really gone, mkdir succeeds. If part of it is still there, mkdir gives EEXIST and the next round deletes the rest. If the parent folder has disappeared, mkdir itself returns ENOENT and the caller gets that error. Other deletion errors throw at once, as they do now, and what was already deleted stays deleted; the comment about that moves along with the code.

GenerateUniqueName has no such race, because each candidate is settled by a single exclusive creation. Its loop, however, exists twice and differs only in the creator and in the is_file argument for UniqueCandidate. Since the creators now share a signature, CreateUnique can hold the loop once. With "a.txt" and "a (2).txt" taken, both versions return "a (3).txt". Number 9999 remains the last one tried, and after it the call throws E_ALREADY_EXISTS; any error other than EEXIST still ends the search immediately.

I considered merging the whole switch for files and folders into one function, but ReplaceExisting is truly different for the two. A file is created or truncated by one open call, so there is no gap between deleting and creating to repair, and that case stays as it is. Plain function pointers are enough for the Creator type, since neither creator needs any state. FailIfExists keeps its single attempt, because there the first EEXIST is already the right answer.

For the tests, the settled cases are easy to pin down: OpenIfExists on an existing item of the same kind, on one of the other kind, and on a dangling link, the last two with E_ALREADY_EXISTS. ReplaceExisting on a folder with content should leave an empty folder, and on a link to a folder it should leave the linked folder's content alone. Unique names should be checked with a gap in the numbers, to show that the lowest free one wins.

The races themselves are harder to test. One thread can create and delete a name while another calls OpenIfExists, but such a test depends on timing, and with a bounded number of rounds a rare E_ALREADY_EXISTS remains legitimate. I would use it as a stress check that accepts that code rather than demand that it never appears. Signatures, option values and failure codes stay the same, so callers need no change.

@@ -3,7 +3,9 @@
  * CheckedRelativePath before they are joined to path_, and results are new StorageFile or
  * StorageFolder objects holding the joined path. Creation lets the kernel decide whether a name is
  * free (O_EXCL, mkdir) and reads the answer from errno, so two creators cannot both claim one
- * name. Lookups go by detail::KindAt, and GetFiles and GetFolders filter what GetItems lists.
+ * name. Where an option needs more than one system call, the name can change hands in between; the
+ * creation then starts over, a bounded number of times. Lookups go by detail::KindAt, and GetFiles
+ * and GetFolders filter what GetItems lists.
  */
 #include "platform/storage/storage_folder.h"
 
@@ -24,6 +26,16 @@
 namespace platform::storage {
 
 namespace {
+
+// Makes one new, empty item and never touches an existing one; returns errno (0 on success, EEXIST
+// for a name that is taken).
+using Creator = int (*)(const std::filesystem::path&);
+
+// How many times a creation is tried when the name keeps changing hands under it.
+constexpr int kMaxRounds = 16;
+
+// The last number GenerateUniqueName tries, as in "a (9999).txt"; the plain name counts as 1.
+constexpr int kLastCandidate = 9999;
 
 // Creates a file with open(2) flags; returns errno (0 on success).
 int CreateWithFlags(const std::filesystem::path& p, int extra) {
@@ -39,11 +51,78 @@
   return 0;
 }
 
+// The Creator for files.
+int CreateNewFile(const std::filesystem::path& p) { return CreateWithFlags(p, O_EXCL); }
+
+// The Creator for folders.
 int MakeFolder(const std::filesystem::path& p) { return ::mkdir(p.c_str(), CreationMode(p, true)) == 0 ? 0 : errno; }
 
 // rfind with position 0 can match only at the start of the name, so the prefix further inside a
 // name does not count.
 bool IsTemp(const std::string& name) { return name.rfind(detail::kTempPrefix, 0) == 0; }
+
+// Asked after a creation met EEXIST and the item in the way could not be used. True when another
+// try can end differently: the item is gone, or a file or folder stands there that may have come
+// since. False for what stays in the way however often it is tried, such as a dangling link.
+bool ChangedSinceCollision(const std::filesystem::path& p) {
+  struct stat st;
+  // lstat and not stat: a dangling link has to be seen as the link it is, not as a missing item.
+  if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// OpenIfExists: creates the item, or accepts an existing one of the wanted kind as it is. Returns
+// errno (0 on success); a collision throws E_ALREADY_EXISTS.
+int CreateOrOpen(const std::filesystem::path& target, StorageItemTypes wanted, Creator create) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    int err = create(target);
+    if (err != EEXIST) return err;
+    StorageItemTypes kind = detail::KindAt(target);
+    if (kind == wanted) return 0;
+    // An item of the other kind is a collision. None is either a dangling link, which is one too,
+    // or an item deleted since the creation failed, and then the name is free for the next round.
+    if (kind != StorageItemTypes::None || !ChangedSinceCollision(target)) break;
+  }
+  throw COMException(E_ALREADY_EXISTS);
+}
+
+// ReplaceExisting for folders: leaves a new, empty folder under the name. Returns errno (0 on
+// success); a collision throws E_ALREADY_EXISTS.
+int ReplaceFolder(const std::filesystem::path& target) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    StorageItemTypes kind = detail::KindAt(target);
+    if (kind == StorageItemTypes::File) break;
+    if (kind == StorageItemTypes::Folder) {
+      std::error_code ec;
+      // mkdir cannot take over an existing folder, so the old one goes first, with everything in
+      // it. If target is a link to a folder, remove_all deletes the link and not the folder behind
+      // it. A failure part way throws, and what was already deleted stays deleted.
+      std::filesystem::remove_all(target, ec);
+      // Somebody else deleting the same folder can make an entry vanish under remove_all. That is
+      // no failure: should anything be left, mkdir answers EEXIST and the next round removes it.
+      if (ec && ec != std::errc::no_such_file_or_directory) ThrowErrno(ec.value());
+    }
+    int err = MakeFolder(target);
+    if (err != EEXIST) return err;
+    // The name was taken again after the look above; a folder there is replaced in its turn.
+    if (!ChangedSinceCollision(target)) break;
+  }
+  throw COMException(E_ALREADY_EXISTS);
+}
+
+// GenerateUniqueName: creates the item under the first free name and returns its path. The first
+// try is the plain name, then come "a (2).txt", "a (3).txt" and so on up to kLastCandidate. Only
+// EEXIST leads to another try; any other error throws.
+std::filesystem::path CreateUnique(const std::filesystem::path& dir, const std::string& name, bool is_file,
+                                   Creator create) {
+  for (int n = 1; n <= kLastCandidate; ++n) {
+    std::filesystem::path target = dir / (n == 1 ? name : detail::UniqueCandidate(name, is_file, n));
+    int err = create(target);
+    if (err == 0) return target;
+    if (err != EEXIST) ThrowErrno(err);
+  }
+  throw COMException(E_ALREADY_EXISTS);
+}
 
 }  // namespace
 
@@ -69,17 +148,11 @@
   int err = 0;
   switch (option) {
     case CreationCollisionOption::FailIfExists:
-      err = CreateWithFlags(target, O_EXCL);
+      err = CreateNewFile(target);
       break;
     case CreationCollisionOption::OpenIfExists:
       // An existing file is only looked at, never opened (it may be read-only).
-      err = CreateWithFlags(target, O_EXCL);
-      if (err == EEXIST) {
-        // The name is taken, but not by a file: a folder, or a dangling link, which O_EXCL refuses
-        // and KindAt reports as None.
-        if (detail::KindAt(target) != StorageItemTypes::File) throw COMException(E_ALREADY_EXISTS);
-        err = 0;
-      }
+      err = CreateOrOpen(target, StorageItemTypes::File, CreateNewFile);
       break;
     case CreationCollisionOption::ReplaceExisting:
       // Tested first so that a folder under this name gives E_ALREADY_EXISTS and is left alone.
@@ -90,15 +163,7 @@
       if (err == EISDIR) err = EEXIST;
       break;
     case CreationCollisionOption::GenerateUniqueName:
-      for (int n = 1;; ++n) {
-        if (n >= 10000) throw COMException(E_ALREADY_EXISTS);
-        // The first try is the plain name, then come "a (2).txt", "a (3).txt" and so on up to
-        // 9999. Only EEXIST leads to another try; success or any other error leaves the loop with
-        // target at the name last tried.
-        target = n == 1 ? path_ / name : path_ / detail::UniqueCandidate(name, true, n);
-        err = CreateWithFlags(target, O_EXCL);
-        if (err != EEXIST) break;
-      }
+      target = CreateUnique(path_, name, true, CreateNewFile);
       break;
     default:
       throw InvalidArgumentException();
@@ -116,37 +181,17 @@
       err = MakeFolder(target);
       break;
     case CreationCollisionOption::OpenIfExists:
-      err = MakeFolder(target);
-      if (err == EEXIST) {
-        // An existing folder is returned with its content untouched; any other item under the name
-        // is a collision.
-        if (detail::KindAt(target) != StorageItemTypes::Folder) throw COMException(E_ALREADY_EXISTS);
-        err = 0;
-      }
-      break;
-    case CreationCollisionOption::ReplaceExisting: {
-      StorageItemTypes kind = detail::KindAt(target);
-      if (kind == StorageItemTypes::File) throw COMException(E_ALREADY_EXISTS);
-      if (kind == StorageItemTypes::Folder) {
-        std::error_code ec;
-        // mkdir cannot take over an existing folder, so the old one goes first, with everything in
-        // it. If target is a link to a folder, remove_all deletes the link and not the folder
-        // behind it. A failure part way throws, and what was already deleted stays deleted.
-        std::filesystem::remove_all(target, ec);
-        if (ec) ThrowErrno(ec.value());
-      }
-      err = MakeFolder(target);
-      break;
-    }
+      // An existing folder is returned with its content untouched; any other item under the name is
+      // a collision.
+      err = CreateOrOpen(target, StorageItemTypes::Folder, MakeFolder);
+      break;
+    case CreationCollisionOption::ReplaceExisting:
+      err = ReplaceFolder(target);
+      break;
     case CreationCollisionOption::GenerateUniqueName:
-      for (int n = 1;; ++n) {
-        if (n >= 10000) throw COMException(E_ALREADY_EXISTS);
-        // With false for is_file the number goes at the very end, so "v1.2" becomes "v1.2 (2)" and
-        // not "v1 (2).2".
-        target = n == 1 ? path_ / name : path_ / detail::UniqueCandidate(name, false, n);
-        err = MakeFolder(target);
-        if (err != EEXIST) break;
-      }
+      // With false for is_file the number goes at the very end, so "v1.2" becomes "v1.2 (2)" and
+      // not "v1 (2).2".
+      target = CreateUnique(path_, name, false, MakeFolder);
       break;
     default:
       throw InvalidArgumentException();
